The archive fuzz target only ever reads the archive it is given. The program also changes archives: it renames them, adds, rewrites and removes items, and compacts the file. None of that runs here against a crafted database, so a crash in those paths goes unnoticed.

Let the input choose whether the archive is also changed after it has been read, and read the changed file again afterwards. The choice belongs in the second bit of the first byte. The parity of that byte must still decide how the archive is opened, and inputs without the new bit must behave as they do today.

The target takes the first byte of the input, writes the rest as the archive file and calls readArchive once. The only thing it takes from data[0] is its lowest bit, which selects rawKey or an empty key. The other seven bits have no effect. Everything after that is reading: a catalogue load at the start of readArchive, then the record, text and exported content of one item at its end. No call in those lines changes the archive.

ItemStore offers much more than reads. It has setArchiveName, addText, addTexts, addFile, rename, setImage, updateText, rewriteEntry, remove and vacuum, and each of them runs against whatever schema the opened file holds. The header comment explains that a crafted archive can hold any database. The changes therefore meet the same odd tables, views and triggers as the reads, yet the target never sends them there.

I make the changes optional per input instead of running them every time. They cost several transactions and a compaction, and they are followed by a second read, so an input that only explores the readers should not pay for them. The first byte is the natural place for the choice, because it already holds one and has spare bits. A separate fuzz target would repeat the file writing, the key choice and the folder handling for no gain. Taking another byte from the input would shift the archive bytes of every input that exists for this target.

I name the two bits rawKeyBit, with value 1, and changesBit, with value 2. Take an input whose first byte is 0x02. Under the present lines 0x02 & 1 is 0, so the archive is opened without a key and read once, exactly as with 0x00. Under the new lines it is still opened without a key and read, but 0x02 & 2 is non-zero, so it is then changed and read again. With 0x03 the same happens under the raw key. With 0x00 or 0x01 the second bit is clear, so there is one read and nothing more.

The consequence is that an existing input whose first byte happens to have the second bit set does more work than before. That is acceptable, because its first read is the same as today and comes before any change. What such an input covers now it still covers, as long as the changes come afterwards.

The changes need an item to work on. readArchive already has one in itemId, which it gets from walkTables, so I let it return that id instead of walking the tables a second time. The order of changes matters too. The rename, picture, text and entry rewrite of that item have to come before its removal, or they would probably all stop at a missing item. The compaction comes last, when there are freed rows for it to deal with.

I use a single ItemStore for all the changes, whereas readArchive makes a temporary store for each read. The catalogue keeps one store per archive and runs its operations on that one connection, so a sequence of changes on a kept connection is closer to the real program. The catalogue also follows its stores for committed changes. I therefore set an observer that does nothing, because the store probably skips the work of building the report when nobody listens. The store goes out of scope before the second read, so that read opens the changed file afresh.

For addFile I need a plain file on disk, and readArchive has just tried to write one: the exported item. Using it carries crafted content from the archive out to a file and back in as a new item. The export path is built inline today, so I move it into exportPath and both places use the same string. The export folder is reset for each input, so no file from an earlier input can be picked up. If nothing was exported, addFile is documented to refuse anything that is not a readable plain file, and the sequence goes on. I pass false for the thumbnail, because picture decoding is not what this target is about.

I considered checking the results with FuzzSupport::require, for instance that a renamed item reads back under its new name. For arbitrary input that is not a promise the store can keep. The archive may not open at all, a table may be missing, and a trigger in the crafted schema may refuse a write or alter the row after it. Such a check would abort on inputs where the program behaves properly. The useful signal is a crash, a sanitizer report or a hang, and the target gets those without a check. The one updateText on the added text is guarded by the returned optional, since addText may well give no record.

To try this out, a well-formed plain archive with one text item makes a good seed, once with 0x00 in front and once with 0x02. The first should go through the single read as before. The second should reach every change and then the second read, which coverage of the ItemStore functions would confirm. An input of the single byte 0x02 is worth keeping as well, since it gives an empty archive file on which the changes have no tables to work with.

@@ -6,6 +6,9 @@
 // database itself; the shipped default key is known to anyone, so a crafted archive can hold
 // any database and this is what the program sees once it has decrypted one. Odd: under a raw
 // key, so the bytes go through the cipher's page checks without the slow key derivation.
+//
+// With the second bit of the first byte set, the archive is also changed once it has been read,
+// in the ways the program changes archives, and what the changes leave is read again.
 #include "FuzzSupport.h"
 #include "ItemStore.h"
 #include "SqliteDatabase.h"
@@ -15,18 +18,28 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 
 namespace {
+// The bits of the first byte.
+constexpr uint8_t rawKeyBit = 1;
+constexpr uint8_t changesBit = 2;
+
 const QString rawKey =
     QStringLiteral("x'2DD29CA851E7B56E4697B0E1F08507293D761A05CE4D1B628663F411A8086D99'");
 
 QString archivePath()
 {
     return StorageFolders::vaultFolder() + QStringLiteral("/0123456789abcdef0123456789abcdef.dat");
+}
+
+QString exportPath()
+{
+    return StorageFolders::exportRoot() + QStringLiteral("/item");
 }
 
 void writeArchive(const char *data, size_t size)
@@ -60,7 +73,8 @@
     return firstItem;
 }
 
-void readArchive(const QString &key)
+// Returns the id of the item whose record, text and content were read.
+int readArchive(const QString &key)
 {
     ArchiveRecord record;
     VaultCatalogue(StorageFolders::vaultFolder(), key).loadArchive(archivePath(), record);
@@ -70,8 +84,37 @@
     const int itemId = walkTables(key);
     ItemStore(archivePath(), key).record(itemId);
     ItemStore(archivePath(), key).text(itemId);
-    ItemStore(archivePath(), key)
-        .exportContent(itemId, StorageFolders::exportRoot() + QStringLiteral("/item"));
+    ItemStore(archivePath(), key).exportContent(itemId, exportPath());
+    return itemId;
+}
+
+// The changes an ItemStore offers, through one store kept open as the catalogue keeps it. A
+// crafted archive may refuse any of them (a missing table, a trigger), so no result is
+// required: what counts is that each call comes back.
+void changeArchive(const QString &key, int itemId)
+{
+    const QString name = QStringLiteral("fuzzed name");
+    const QString content = QStringLiteral("fuzzed content");
+
+    ItemStore store(archivePath(), key);
+    // Someone listens, as in the program, so that committed changes are reported.
+    store.setCommitObserver([](const ItemStore::Committed &) {});
+
+    store.setArchiveName(name);
+    if (const auto added = store.addText(content, name, QString()))
+        store.updateText(added->itemId(), name);
+    const QList<ItemStore::NewText> texts = {ItemStore::NewText{name, content},
+                                             ItemStore::NewText{content, name}};
+    store.addTexts(texts);
+    // The item that readArchive exported; refused when there was none.
+    store.addFile(exportPath(), false);
+
+    store.rename(itemId, name);
+    store.setImage(itemId, name);
+    store.updateText(itemId, content);
+    store.rewriteEntry(itemId, name, content, content);
+    store.remove(itemId);
+    store.vacuum();
 }
 } // namespace
 
@@ -88,6 +131,11 @@
     FuzzSupport::resetFolder(StorageFolders::vaultFolder());
     FuzzSupport::resetFolder(StorageFolders::exportRoot());
     writeArchive(reinterpret_cast<const char *>(data) + 1, size - 1);
-    readArchive((data[0] & 1) ? rawKey : QString());
+    const QString key = (data[0] & rawKeyBit) ? rawKey : QString();
+    const int itemId = readArchive(key);
+    if (data[0] & changesBit) {
+        changeArchive(key, itemId);
+        readArchive(key);
+    }
     return 0;
 }
